The property list reader refuses a whole dictionary when a count of an object in it is stored as a sixteen-byte integer, although it accepts integer values of that width. Accept such counts as long as they fit in 64 bits, because the reader promises to take any layout the format allows.

Two functions here read integer objects, and they disagree about which widths exist. `integer` takes a width exponent up to 4, so it reads sixteen-byte integers whose upper half is zero. `header` parses the integer that follows a marker with a low nibble of 15 by itself, and it stops at exponent 3. The comment on `decodeDictionary` in property_list.hpp promises unsigned integers, data or text "in any layout the format allows". A count padded to sixteen bytes is only an unusual layout of an ordinary number, so refusing it falls short of that promise.

I could raise the limit in `header` and copy the upper-half check there, but then the same rules would be written down twice and could drift apart again. I prefer to let `header` call `integer`. It needs two things from that call: the count, and the offset at which the contents start. So `integer` returns both in a small struct, and `value` picks out the number. The check that the marker's high nibble is 1 moves into `integer`. This changes nothing for `value`, which only calls it in the 0x1 case.

Take a data value with the bytes 4F 14, then fifteen zero bytes, then 14 and twenty bytes of data. Today the count marker 14 has exponent 4, `require` throws, and the dictionary is refused. With the shared reading, the count is 20 and the contents start at `at + 18`. The usual form, 4F 10 14, gives a count of 20 with contents at `at + 3` both before and after.

A sixteen-byte count with a nonzero upper half stays refused. An eight-byte count with its top bit set is now refused in `header` itself. Until now it passes there, but no buffer can hold that many bytes, so `take` rejects it for data, and the other users of `header` probably reject it through their own bounds. Tests should pin down a sixteen-byte count on data, on text and on the root dictionary, plus one whose upper half is not zero.

@@ -129,27 +129,32 @@
 
     std::uint64_t reference(std::uint64_t at) const { return objects_.big(at, trailer_.referenceWidth); }
 
-    // A count of 15 or more follows the marker as an integer object of 1 to 8 bytes.
+    // An integer object's value and where the bytes after it start.
+    struct Integer {
+        std::uint64_t value;
+        std::uint64_t end;
+    };
+
+    // A count of 15 or more follows the marker as an integer object, in any width an integer value may have.
     Header header(std::uint64_t at) const {
         const std::uint8_t marker = objects_.byte(at);
         if ((marker & 0x0F) != 0x0F) return {unsigned(marker >> 4), marker & 0x0Fu, at + 1};
-        const std::uint8_t countMarker = objects_.byte(at + 1);
-        require((countMarker & 0xF0) == 0x10 && (countMarker & 0x0F) <= 3);
-        const unsigned width = 1u << (countMarker & 0x0F);
-        return {unsigned(marker >> 4), objects_.big(at + 2, width), at + 2 + width};
+        const Integer count = integer(at + 1);
+        return {unsigned(marker >> 4), count.value, count.end};
     }
 
     // Unsigned values only: an eight-byte integer is signed, and a sixteen-byte one carries its upper half first.
-    std::uint64_t integer(std::uint64_t at) const {
-        const unsigned size = objects_.byte(at) & 0x0F;
-        require(size <= 4);
+    Integer integer(std::uint64_t at) const {
+        const std::uint8_t marker = objects_.byte(at);
+        const unsigned size = marker & 0x0F;
+        require(marker >> 4 == 0x1 && size <= 4);
         if (size == 4) {
             require(objects_.big(at + 1, 8) == 0);
-            return objects_.big(at + 9, 8);
+            return {objects_.big(at + 9, 8), at + 17};
         }
         const std::uint64_t value = objects_.big(at + 1, 1u << size);
         require(size < 3 || value >> 63 == 0);
-        return value;
+        return {value, at + 1 + (1u << size)};
     }
 
     std::string text(std::uint64_t at) const {
@@ -167,7 +172,7 @@
     DecodedValue value(std::uint64_t at) const {
         switch (objects_.byte(at) >> 4) {
             case 0x1:
-                return integer(at);
+                return integer(at).value;
             case 0x4: {
                 const Header object = header(at);
                 objects_.take(object.contents, object.count);
